A tool that runs past its time limit is killed without warning, so a script halfway through its work cannot remove temporary files or release locks. Such a tool and the commands in its process group should be asked to end first, get about a second, and only then be killed. The run still counts as timed out.

The waiting itself also needs repair. The idle hook goes quiet once the tool closes its output. A background job that keeps writing can hold a finished run open indefinitely. A tool that ended while the hook ran past the limit loses its output.

The weak spot is `collectOutput`, which decides how a run ends. Its first act in every round is to compare the clock with `deadline`, and when the deadline has passed it sends SIGKILL to the group `-pid`. SIGKILL cannot be caught, so a shell script with an EXIT or TERM trap never runs that trap. Whatever the script had half done stays half done, and for a tool that runs maintenance scripts this is the worst moment to give no notice.

The usual remedy is SIGTERM, a short grace period, and SIGKILL for whatever is left. The difficulty is what happens in between. A script that cleans up may print while doing so, and if nobody reads the pipe it can block on a full buffer and use up its grace for nothing. The front end also has to stay responsive for that second. The grace period therefore needs the same reading and the same idle hook as the normal run.

That points at a second gap. When the tool closes its standard output but keeps running, the main loop breaks and a second loop takes over, which only reaps, checks the deadline and sleeps for `kPollMillis`. It never calls `idleHook`. A tool that redirects its own output and then works for ten seconds leaves the front end without a single hook call for those ten seconds.

A third gap sits in the branch for a tool that has ended while a background job still holds the pipe. The comment says it takes what is already waiting, but the loop goes on as long as `poll` reports data and `readAvailable` succeeds. If the job writes faster than we read, there is always data, and that inner loop never looks at the deadline. A tool that starts `yes &` and exits can keep the run there while `collected` grows.

All of these come from waiting being written out separately in each phase. I could add a third copy for the grace period, but it would need the output, the closed state of the pipe, the time of the last hook call and whether the tool is reaped, all passed along by reference. A small class, `ToolWatch`, holds that state instead, and both the normal run and the grace period call the same `awaitOutput` and `callHookIfDue`. Once the pipe is closed, `awaitOutput` simply sleeps for the poll interval.

The order of checks in `collect` matters. Each round waits for output first, then asks whether the tool has ended, and only then acts on an expired deadline. Today the deadline comes first in the main loop, so if the hook blocks past the limit while the tool finishes normally, the finished tool is treated as overrun and its output is lost. With the new order it is recognised as ended and its output is returned. The price is that the deadline can be noticed one poll interval later, which is 15 ms.

I keep the present economy of not calling `waitpid` after every read: while the pipe is open and neither the hook nor the deadline is due, the loop just continues. Once the pipe is closed, every round checks for the end, starting with the round that saw end of file. An ordinary short tool that prints and exits is therefore noticed as promptly as it is now.

Watching only the tool during the grace period would not be enough. The tool probably has no handler for SIGTERM and dies at once, while the script it started is still in its trap. If I killed the group as soon as the leader was gone, the script would get a few milliseconds instead of a second. So `endGroup` waits until the tool is reaped and `groupExists` finds no member left. It sends signal 0 to the group, and I count EPERM as existing, because that error means there are processes we may not signal rather than none.

The check comes directly before the final SIGKILL in each round, so a group that has emptied gets no further signal. This matters because the hook runs inside that loop and may take long, and a group number whose processes are all gone can eventually be used again. A zombie that nobody reaps may keep the group in existence, but then the loop merely uses up the grace period and ends. If the tool itself has not been reaped by then, a blocking `reapIfEnded` collects it, as the present code does after its SIGKILL.

SIGTERM also has to arrive. `spawnTool` clears the signal mask and resets only SIGPIPE to its default action, and an ignored signal stays ignored across exec. If the application ignores SIGTERM, every tool would inherit that and each overrun would go the full second to SIGKILL. Adding SIGTERM to the `setsigdefault` set settles this, and it fits the comment there about scripts expecting the default signal state.

For the background job I want a fixed amount rather than a time limit. Once the tool has been reaped, everything it wrote itself is already in the pipe, so `FIONREAD` tells me how much can still matter. `takeWaiting` reads until `collected_` has grown by at least that amount and then stops. A single read may pick up slightly more than was counted, which is harmless. What the job writes later was never reliably part of the result anyway.

Take a limit of 500 ms and a script that sets `trap 'rm -f work.tmp; exit' TERM` and then waits for something that never comes. Today SIGKILL goes out at about 500 ms and `work.tmp` stays. With the new code SIGTERM goes out at about the same time, the trap removes the file, and the run is over as soon as the group is empty. In both cases `timedOut` is true. `collect` returns an empty string there, and anything printed during the grace period is cleared after each read so that it does not pile up. For a script that ignores SIGTERM, SIGKILL follows roughly 1000 ms later, so such a run takes about 1.5 seconds instead of half a second.

`endRunningTool` keeps its immediate SIGKILL. `runningGroup` is read by signal handlers, and when the front end itself is going there is nobody to wait out a grace period. Because `runTool` resets `runningGroup` only after `collect` returns, this path still reaches the group during the grace period, even when the tool has ended and only its commands remain. I say so in the comments, since otherwise the two ways of ending a tool look inconsistent.

Tests should pin down a TERM trap that leaves a marker file after an overrun, a tool that ignores SIGTERM and is still ended soon after the grace period, and a trap in a child whose parent dies at once. A tool that closes its standard output and sleeps should still produce hook calls. One that leaves a job writing endlessly should return promptly with the tool's own output at the front. A hook that sleeps past the limit while a short tool finishes should no longer cost that tool its output.

@@ -1,5 +1,6 @@
 // A run: start shellTool with the external form on its standard input, collect what it prints
-// while it runs, and reap it.
+// while it runs, and reap it. A tool that overruns its time limit is first asked to end, then
+// made to.
 #include "foundation/Utf8.h"
 #include "services/TaskWrapper.h"
 
@@ -14,8 +15,10 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -26,8 +29,11 @@
 
 constexpr int kPollMillis = 15;
 constexpr auto kIdleInterval = std::chrono::milliseconds(kPollMillis);
+// How long an overrun tool and its commands may take to clean up between SIGTERM and SIGKILL.
+constexpr auto kEndGrace = std::chrono::milliseconds(1000);
 
 // The process group of the tool now running (the tool leads it), or 0; read by signal handlers.
+// It stays set while commands of an overrun tool use up their grace period.
 std::atomic<pid_t> runningGroup{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
@@ -100,6 +106,13 @@
             continue;
         return true; // ECHILD: someone else reaped it; nothing left to wait for
     }
+}
+
+// Whether the group still has a member. A tool that has not been reaped counts as one.
+bool groupExists(pid_t group)
+{
+    // EPERM: there are members, only none that we may signal.
+    return ::kill(-group, 0) == 0 || errno == EPERM;
 }
 
 // Starts the tool with `input` as its standard input and `output` as its standard output;
@@ -121,9 +134,11 @@
     sigemptyset(&signals);
     posix_spawnattr_setsigmask(&attributes, &signals);
     sigaddset(&signals, SIGPIPE);
+    sigaddset(&signals, SIGTERM); // an overrun tool is asked to end with it
     posix_spawnattr_setsigdefault(&attributes, &signals);
-    // A group of its own, led by the tool: a deadline or an ended front end ends the tool and
-    // every command it started in one go (jobs that start a session of their own, as launchd's
+    // A group of its own, led by the tool: a deadline or an ended front end reaches the tool and
+    // every command it started in one go, and commands that outlive the tool can still be
+    // reached through it (jobs that start a session of their own, as launchd's
     // do, stay).
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
@@ -140,58 +155,122 @@
     return error;
 }
 
-// Reads the tool's output while it runs, calling the idle hook every few milliseconds, and
-// reaps the tool. The hook is a copy: it may replace the runner's own while it runs. Past the
-// deadline the tool's group is ended and `timedOut` set.
-std::string collectOutput(int fd, pid_t pid, std::function<void()> idleHook,
-                          std::chrono::steady_clock::time_point deadline, bool& timedOut)
-{
-    std::string collected;
-    auto lastIdle = std::chrono::steady_clock::now();
-    for (;;) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(-pid, SIGKILL);
-            timedOut = true;
-            break;
-        }
-        pollfd watched{fd, POLLIN, 0};
+// Watches one run to its end: reads the tool's output, calls the idle hook every few
+// milliseconds, and reaps the tool. The hook is a copy: it may replace the runner's own while
+// it runs.
+class ToolWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ToolWatch(int fd, pid_t pid, std::function<void()> idleHook, Clock::time_point deadline)
+        : fd_(fd), pid_(pid), idleHook_(std::move(idleHook)), deadline_(deadline)
+    {
+    }
+
+    // Returns what the tool printed. If the tool still runs past the deadline, its group is
+    // ended, `timedOut` set and nothing returned.
+    std::string collect(bool& timedOut)
+    {
+        for (;;) {
+            awaitOutput();
+            const bool overdue = Clock::now() >= deadline_;
+            if (open_ && !overdue && !hookDue())
+                continue;
+            // Asked before the deadline is acted on: a tool that ended while the hook took its
+            // time has not overrun.
+            if (toolEnded()) {
+                takeWaiting();
+                return std::move(collected_);
+            }
+            if (overdue) {
+                timedOut = true;
+                endGroup();
+                return {};
+            }
+            callHookIfDue();
+        }
+    }
+
+private:
+    // Waits one poll interval at most and reads what has come. A tool that closed its output
+    // may still run; from then on this only waits.
+    void awaitOutput()
+    {
+        if (!open_) {
+            ::poll(nullptr, 0, kPollMillis);
+            return;
+        }
+        pollfd watched{fd_, POLLIN, 0};
         const int ready = ::poll(&watched, 1, kPollMillis);
         if (ready < 0 && errno != EINTR)
-            break;
-        if (ready > 0 && !readAvailable(fd, collected))
-            break; // end of file: the tool and everything it started have closed the pipe
-        if (std::chrono::steady_clock::now() - lastIdle < kIdleInterval)
-            continue;
-        // A background job may keep the pipe open after the tool ends: once the tool has
-        // ended, take what is already waiting and stop rather than wait for that job.
-        if (reapIfEnded(pid, false)) {
-            pollfd rest{fd, POLLIN, 0};
-            while (::poll(&rest, 1, 0) > 0 && readAvailable(fd, collected)) { }
-            return collected;
-        }
-        if (idleHook)
-            idleHook();
-        lastIdle = std::chrono::steady_clock::now();
-    }
-    if (timedOut) {
-        reapIfEnded(pid, true);
-        return collected;
-    }
-    // A tool that closed its output may still run: the deadline holds for it too.
-    while (!reapIfEnded(pid, false)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(-pid, SIGKILL);
-            timedOut = true;
-            reapIfEnded(pid, true);
-            break;
-        }
-        ::poll(nullptr, 0, kPollMillis);
-    }
-    return collected;
-}
+            open_ = false;
+        else if (ready > 0 && !readAvailable(fd_, collected_))
+            open_ = false; // end of file: the tool and everything it started have closed the pipe
+    }
+
+    // A background job may keep the pipe open, and keep writing, after the tool ends: take only
+    // what is in the pipe now, which includes all that the tool itself wrote.
+    void takeWaiting()
+    {
+        int waiting = 0;
+        if (!open_ || ::ioctl(fd_, FIONREAD, &waiting) != 0 || waiting <= 0)
+            return;
+        const std::size_t wanted = collected_.size() + static_cast<std::size_t>(waiting);
+        while (collected_.size() < wanted && readAvailable(fd_, collected_)) { }
+    }
+
+    bool toolEnded()
+    {
+        if (!ended_)
+            ended_ = reapIfEnded(pid_, false);
+        return ended_;
+    }
+
+    bool hookDue() const { return Clock::now() - lastIdle_ >= kIdleInterval; }
+
+    void callHookIfDue()
+    {
+        if (!hookDue())
+            return;
+        if (idleHook_)
+            idleHook_();
+        lastIdle_ = Clock::now();
+    }
+
+    // Asks the group to end and kills what is left of it after the grace period. The tool may
+    // end before the commands it started, so the wait is for the whole group.
+    void endGroup()
+    {
+        ::kill(-pid_, SIGTERM);
+        const auto graceEnd = Clock::now() + kEndGrace;
+        while (!toolEnded() || groupExists(pid_)) {
+            if (Clock::now() >= graceEnd) {
+                ::kill(-pid_, SIGKILL);
+                break;
+            }
+            // Read on, so that no cleanup blocks on a full pipe, but keep nothing.
+            awaitOutput();
+            collected_.clear();
+            callHookIfDue();
+        }
+        if (!ended_)
+            ended_ = reapIfEnded(pid_, true);
+    }
+
+    int fd_;
+    pid_t pid_;
+    std::function<void()> idleHook_;
+    Clock::time_point deadline_;
+    Clock::time_point lastIdle_ = Clock::now();
+    std::string collected_;
+    bool open_ = true;
+    bool ended_ = false;
+};
 
 } // namespace
 
+// For a front end that is itself ending, from a signal handler too: nobody is left to wait out
+// a grace period, so the group is killed at once.
 void endRunningTool() noexcept
 {
     if (const pid_t group = runningGroup.load(); group > 0)
@@ -248,8 +327,8 @@
     task->pid = pid;
     runningGroup.store(pid);
     bool timedOut = false;
-    std::string collected =
-        collectOutput(output[0], pid, idleHook_, std::chrono::steady_clock::now() + timeLimit_, timedOut);
+    ToolWatch watch(output[0], pid, idleHook_, std::chrono::steady_clock::now() + timeLimit_);
+    std::string collected = watch.collect(timedOut);
     runningGroup.store(0);
     closeFd(output[0]);
     if (timedOut) {
